A test plan can only end the fake service before it reports RUNNING; once it runs, it serves until a stop. Let a plan have it run for a given time and then fail, or end without reporting STOPPED, so tests can cover services that go down by themselves.

The plan lets the fake service fail while it starts, because `fail` reports STOPPED with 1066 and returns. It offers no such ending after RUNNING: `running` breaks out of the step handling, and by its description the service then serves until a stop. A plan therefore cannot describe a service that came up properly and went down later. It also cannot describe a process that vanishes without a STOPPED report, although `QueryServiceStatus` promises STOPPED with 1067 for exactly that case.

I add two small steps that combine with the existing ones. `serve MS` reports RUNNING, waits that long and goes on with the plan, so `fail` can follow it unchanged. `crash` ends the process through `std::_Exit`, which skips any STOPPED report as well as the normal return through the dispatcher. Giving `running` an optional time would also work, but its meaning would then depend on whether a number follows, and plans that use it today rely on it being the last step. I keep it as it is.

A stop during `serve` still has to work, so the wait is on `g_changed` with `g_stop` as its predicate, not a plain `Sleep`. If the stop completes in time, the service reports STOPPED and returns, and the later steps do not run. I release the mutex before reporting. With `hold-stop`, a stop that is still held when the time is up does not count as completed, so the plan goes on; the step's description says "completed" for that reason. The opening comment says the service runs until it is stopped, which needs a mention of the plan as well.

Take the plan `serve 300`, then `fail`. Today no branch matches `serve`, so the service reports STOPPED with 1066 without ever being RUNNING. With the new step it reports RUNNING, serves for 300 ms and then reports STOPPED with 1066. With `serve 300`, then `crash`, the process exits after 300 ms with its last report still RUNNING, and a query should answer STOPPED with 1067. Tests should pin down both endings, and also that a stop sent during a long `serve` gives a plain STOPPED.

@@ -1,5 +1,5 @@
 // A stand-in for the FTP service in the tests of the automation server's service control: it
-// starts the way its plan says, then runs until it is stopped.
+// starts the way its plan says, then runs until it is stopped or its plan ends it.
 //
 // The plan is the file that ORVIK_TEST_SERVICE_PLAN names, read once at start, one step a line:
 //   hint MS       the wait hint of the START_PENDING reports that follow
@@ -8,6 +8,9 @@
 //   stall         reports START_PENDING with the check point unchanged and waits until the file
 //                 "<plan>.release" exists
 //   fail          reports STOPPED with 1066 and ends
+//   serve MS      reports RUNNING and serves for MS, then goes on with the next step; a stop
+//                 completed in that time ends the service instead
+//   crash         ends the process at once, without reporting STOPPED
 //   running       reports RUNNING and serves until a stop
 //   hold-stop     a stop reports STOP_PENDING and its handler returns only once the file
 //                 "<plan>.release" exists (as the FTP service's handler runs its whole stop)
@@ -86,6 +89,17 @@
       } else if (step == "fail") {
         Report(svc::kStopped, 0, 0, svc::kErrorServiceSpecificError);
         return;
+      } else if (step == "serve") {
+        Report(svc::kRunning);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        const bool stopped = g_changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stop; });
+        lock.unlock();
+        if (stopped) {
+          Report(svc::kStopped);
+          return;
+        }
+      } else if (step == "crash") {
+        std::_Exit(1);
       } else if (step == "hold-stop") {
         g_holdStop = true;
       } else if (step == "running") {
